On Windows, the names, descriptions and driver attributes that the driver manager lists are cut at a fixed length, and so are the texts a connected driver gives about itself. A text that is too long comes back shortened without any sign of it. If a driver's attributes are cut before the `Driver` item, its library is lost.

These texts should come back whole, as far as the lengths that the ODBC calls can express allow. Listings must keep their order, with each entry given once. Texts that already fit must come back as they do today.

Listing passes the driver manager two arrays of fixed size, 512 characters for the first text and 4096 for the second. The lengths that come back are clamped to 511 and 4095, and whatever lies within that range is converted. InfoText does the same with a single array of 512 characters, and limits the length to 511 after turning bytes into characters. The clamps keep the reads inside the arrays, but they also hide the fact that a text was cut.

The information needed to notice this is already there. ODBC reports the length of the whole text even when only a part of it fitted, so a reported length that leaves no room for the ending NUL means truncation. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, which is how a truncated call answers, so the present code goes on as if the text were complete.

The second text of a driver listing matters most. It is a run of "key=value" items, each ended by a NUL, and the library is the value of its Driver item. The program uses the library's file name to tell which driver it is dealing with. Suppose the attributes are 5000 characters long and Driver stands after the first 4095. Today the converted text ends at 4095 characters, so the item is missing and the library probably comes out as an empty string, exactly as if the driver had registered none.

Larger fixed arrays would only move the limit, and passing the largest possible size every time would mean large buffers for texts that are nearly always short. I prefer to keep the present sizes for the first attempt and grow only when a reported length asks for it. The buffer, its reported length and the growth rule belong together, so I put them in one small struct, TWideText, which both Listing and InfoText use. Its Grow says whether another call is worth making, and its Text keeps the old clamp against the actual buffer size.

Repeating a call works differently in the two places. SQLGetInfoW can simply be asked again for the same item. A listing call with SQL_FETCH_NEXT moves on to the next entry, so repeating it would skip the entry that was cut. Listing therefore has to clear what it has collected and start over with SQL_FETCH_FIRST. Clearing keeps the entries before the long one from appearing twice, and the order remains that of the driver manager. Both buffers have to be checked before restarting, so that two long texts in one entry cost one restart and not two.

With the 5000 characters of attributes, the new loop finds that 5001 characters are needed, enlarges the second buffer to that size and restarts. On the second pass the entry fits and all 5000 characters are converted. For InfoText, take a text of 700 characters, which the driver reports as 1400 bytes. Today 511 characters come back. In the new form the first call leads to a buffer of 701 characters, the second call is told of 1402 bytes, and the result has all 700.

The loops must end even if a driver reports odd lengths. Buffer sizes are passed as SQLSMALLINT, so a listing buffer cannot exceed 32767 characters, and the SQLGetInfoW buffer, which is counted in bytes, cannot exceed 16383. Grow stops at that limit and returns true only when the buffer really became larger, so the number of repeats is bounded. A text beyond the limit is still cut, because the interface cannot express more. A negative length still gives an empty text.

The boundary is easy to get wrong by one. A text of 511 characters fits a buffer of 512 together with its NUL, needs no second call and comes back as before. A text of 512 characters needs 513 and triggers the growth. The lengths also have to be set to zero before each listing call, as the present loop does by declaring them inside its body, so that a length from the previous entry is never taken for the current one. If a repeated SQLGetInfoW call fails, InfoText returns an empty string, as it does for any failed call.

A test can drive Listing's logic with a substitute for the list function, since that function is a template parameter. It should cover lengths of 511 and 512 for the first text, a long entry placed after short ones to check order and duplicates, an entry in which both texts are too long, and a reported length of 32767 to show that the loop ends. InfoText calls SQLGetInfoW directly, so checking it needs a driver that returns a long text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/driver_keywords.h"
 #include "job/machine.h"
@@ -15,6 +16,32 @@
 std::string Ansi(const SQLWCHAR* text, size_t length) {
   return AnsiFromWide(std::wstring_view(reinterpret_cast<const wchar_t*>(text), length));
 }
+
+// The largest buffer size that an SQLSMALLINT can tell a call of.
+constexpr size_t kMaxBuffer = 32767;
+
+// The room for one text of a wide call, and the length that the call gives:
+// that of the whole text, even when only a part of it fitted.
+struct TWideText {
+  std::vector<SQLWCHAR> room;
+  size_t limit;            // the most characters that `room` may grow to
+  SQLSMALLINT length = 0;  // in characters, without the ending NUL
+
+  // Makes room for the whole text, as far as `limit` allows; true when the
+  // room became larger, so that the call is worth repeating.
+  bool Grow() {
+    const size_t whole = length < 0 ? 0 : static_cast<size_t>(length) + 1;
+    const size_t needed = std::min<size_t>(whole, limit);
+    if (needed <= room.size()) return false;
+    room.resize(needed);
+    return true;
+  }
+
+  std::string Text() const {
+    const size_t whole = length < 0 ? 0 : static_cast<size_t>(length);
+    return Ansi(room.data(), std::min<size_t>(whole, room.size() - 1));
+  }
+};
 
 }  // namespace
 
@@ -29,18 +56,30 @@
 namespace {
 
 // Every pair of texts that one of the driver manager's listings
-// (SQLDataSourcesW, SQLDriversW: the same form) gives, in ANSI.
+// (SQLDataSourcesW, SQLDriversW: the same form) gives, in ANSI. A text that
+// does not fit starts the listing over with more room, since another call
+// would move on to the next pair.
 template <typename F>
 std::vector<std::pair<std::string, std::string>> Listing(F list, SQLHENV env) {
   std::vector<std::pair<std::string, std::string>> out;
-  SQLWCHAR first[512], second[4096];
+  TWideText first{std::vector<SQLWCHAR>(512), kMaxBuffer};
+  TWideText second{std::vector<SQLWCHAR>(4096), kMaxBuffer};
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
-    SQLSMALLINT first_length = 0, second_length = 0;
-    SQLRETURN rc = list(env, direction, first, 512, &first_length, second, 4096, &second_length);
+    first.length = second.length = 0;
+    SQLRETURN rc = list(env, direction, first.room.data(),
+                        static_cast<SQLSMALLINT>(first.room.size()), &first.length,
+                        second.room.data(), static_cast<SQLSMALLINT>(second.room.size()),
+                        &second.length);
     if (!SQL_SUCCEEDED(rc)) break;
-    out.emplace_back(Ansi(first, std::clamp<SQLSMALLINT>(first_length, 0, 511)),
-                     Ansi(second, std::clamp<SQLSMALLINT>(second_length, 0, 4095)));
+    const bool first_grew = first.Grow();
+    const bool second_grew = second.Grow();
+    if (first_grew || second_grew) {
+      out.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    out.emplace_back(first.Text(), second.Text());
     direction = SQL_FETCH_NEXT;
   }
   return out;
@@ -59,12 +98,15 @@
 }
 
 std::string InfoText(SQLHDBC dbc, SQLUSMALLINT item) {
-  SQLWCHAR value[512] = {};
-  SQLSMALLINT bytes = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, item, value, sizeof value, &bytes))) return "";
-  size_t length =
-      std::min<size_t>(bytes < 0 ? 0 : static_cast<size_t>(bytes) / sizeof(SQLWCHAR), 511);
-  return Ansi(value, length);
+  // SQLGetInfoW counts in bytes, both ways.
+  TWideText value{std::vector<SQLWCHAR>(512), kMaxBuffer / sizeof(SQLWCHAR)};
+  do {
+    const auto size = static_cast<SQLSMALLINT>(value.room.size() * sizeof(SQLWCHAR));
+    SQLSMALLINT bytes = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, item, value.room.data(), size, &bytes))) return "";
+    value.length = static_cast<SQLSMALLINT>(bytes / static_cast<int>(sizeof(SQLWCHAR)));
+  } while (value.Grow());
+  return value.Text();
 }
 
 std::optional<std::uint64_t> FreeBytes(const std::string& path) {
